The reference accounting tests do not show that a menu keeps its items alive. An item whose client released it stays whole for a while after it retires, so the menu test would probably still find every title even if the menu held nothing. The tests should read the menu's entries after that retention has run out. They should also show that an item held only by a menu survives it, and that the item is destroyed some time after the menu is emptied. The test for objects nobody holds should confirm that the over-released item is really gone.

The host keeps a releasable object alive in two different ways. While a client or another host object holds it, it is in use. Once nobody does, it is retired and kept whole while the next `HostEnvironment::kRetained` objects retire, which is 4096. A test that wants to prove the first way must rule out the second, and the menu test does not do that today.

In the menu test, the client gives back its references to the sub-menu, and `menu.menuEntries()` is read immediately afterwards. The titles come from four items, and their client references are released as well. Suppose the menus failed to hold what is inserted into them. At most those four items and the sub-menu would have retired by then, so five objects against a retention of 4096. All of them would still be whole, the entries would probably read back correctly, and `ASSERT_EQ(entries.size(), 3u)` would pass. With 4097 further retirements before the read, unheld items would be destroyed by that point, so the same checks depend on the hold.

The test for objects nobody holds already pushes `kRetained + 1` items through retirement, but in a loop that makes and releases one item at a time. That is enough for the report text and the `handedOut` total. It is awkward for asking whether `first` is gone, though. A later item could be built at the address of a destroyed one, and `resolve` on that address would then name the newcomer. The comment says the object is gone, yet the checks only look at the report.

I therefore want one fixture helper, `outlastRetention`, that makes all 4097 items first and releases them afterwards. No item is created once the destruction starts, so a null from `resolve` really means that the earlier object is gone. `makeItem` moves from a lambda into the fixture because both the helper and the tests need it. The cost is that 4097 items are alive at once for a moment, which is modest for a test.

For the over-released item, the numbers stay as they are. `first` accounts for one reference handed out and the helper for 4097, so `handedOut` is still `kRetained + 2`, and the single over-release is still the one line in the report. What is new is that `resolve(first)` must be null, which ties the surviving report entry to an object that no longer exists.

A separate test pins down both ends of the hold. It inserts an item, releases the client's reference and outlasts the retention. The item must still resolve, with `holdsByHost()` at 1. After `removeAll` the item is retired, so it must still resolve to the same object, because it is now the newest retired one. After the retention runs out a second time, it must resolve to null. Checking only the survival would miss a menu that never lets go, and that matters for a dialog whose menus are filled again and again.

I considered checking only `holdsByHost()` without retiring anything. That would be quicker, but it tests the counter and not its effect: the count could be right while retirement ignored it. I also considered destroying the parameter and expecting its items to go. The parameter holds its menu and the menu holds its items, so each level probably retires only when the one above is destroyed, and the test would depend on how many rounds that takes. Emptying the menu directly avoids that dependence.

`resolve` is the right probe because it finds the object without dereferencing the pointer, so asking about a destroyed item is safe. I do not check the result code of `removeAll`, since the interface does not say what it returns; the item's fate is the evidence that counts. The new test ends by releasing the parameter and expecting a clean report, so that the menu's own hold is not mistaken for a client's leak.

@@ -17,6 +17,22 @@
 class ReferenceAccountingTest : public ::testing::Test {
 protected:
     IHostObjectProvider* provider() { return static_cast<IHostObjectProvider*>(host.context()); }
+
+    IMenuItem* makeItem() {
+        void* item = nullptr;
+        EXPECT_EQ(provider()->getObject(IMenuItem::iid, &item), ResultOk);
+        return static_cast<IMenuItem*>(item);
+    }
+
+    /// Retires one object more than the host keeps whole, so that what retired before is
+    /// destroyed. All are made before the first goes, so none takes a destroyed one's address.
+    void outlastRetention() {
+        std::vector<IMenuItem*> items;
+        for (std::size_t i = 0; i < HostEnvironment::kRetained + 1; ++i)
+            items.push_back(makeItem());
+        for (IMenuItem* item : items)
+            item->release();
+    }
 
     Host host;
     Project& project = host.createProject("Song");
@@ -95,16 +111,11 @@
 // A dialog's objects go once nobody holds them; a release too many soon after is still caught,
 // and the report keeps it after the object is gone.
 TEST_F(ReferenceAccountingTest, ObjectsMadeForAClientAloneGoOnceNobodyHoldsThem) {
-    const auto makeItem = [&] {
-        void* item = nullptr;
-        EXPECT_EQ(provider()->getObject(IMenuItem::iid, &item), ResultOk);
-        return static_cast<IMenuItem*>(item);
-    };
     IMenuItem* first = makeItem();
     first->release();
     first->release();
-    for (std::size_t i = 0; i < HostEnvironment::kRetained + 1; ++i)
-        makeItem()->release();
+    outlastRetention();
+    EXPECT_EQ(host.environment().resolve(first), nullptr);
     EXPECT_EQ(host.references().text(),
               "over-release: menu item '' (released 1 time more than referenced)\n");
     EXPECT_EQ(host.references().handedOut, HostEnvironment::kRetained + 2);
@@ -134,6 +145,8 @@
     menu.getMenu()->insert(static_cast<IMenuItem*>(subItem));
     static_cast<FUnknown*>(subItem)->release();
     sub->release();
+    // From here on only the menus' holds keep the items, not the retention of retired objects.
+    outlastRetention();
     const std::vector<MenuEntry> entries = menu.menuEntries();
     ASSERT_EQ(entries.size(), 3u);
     ASSERT_EQ(entries[2].items.size(), 2u);
@@ -143,6 +156,29 @@
     EXPECT_EQ(menu.userSetValue(3), ResultOk);
     EXPECT_EQ(menu.userSetValue(4), ResultInvalidArgument);
     parameter->release();
+    EXPECT_TRUE(host.references().clean()) << host.references().text();
+}
+
+// An item that only a menu holds outlives the host's retention of retired objects; once the menu
+// lets it go, it is retired like any other and then destroyed.
+TEST_F(ReferenceAccountingTest, AnItemInAMenuLivesUntilTheMenuLetsItGo) {
+    const HostEnvironment& environment = host.environment();
+    void* parameter = nullptr;
+    ASSERT_EQ(provider()->getObject(HostClass::kMenuParameter, &parameter), ResultOk);
+    HostParameter& menu = *environment.resolveAs<HostParameter>(parameter);
+    IMenuItem* item = makeItem();
+    ASSERT_EQ(menu.getMenu()->insert(item), ResultOk);
+    item->release();
+    outlastRetention();
+    const CountedObject* held = environment.resolve(item);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->holdsByHost(), 1);
+
+    menu.getMenu()->removeAll();
+    EXPECT_EQ(environment.resolve(item), held) << "retired, but still kept whole";
+    outlastRetention();
+    EXPECT_EQ(environment.resolve(item), nullptr);
+    static_cast<FUnknown*>(parameter)->release();
     EXPECT_TRUE(host.references().clean()) << host.references().text();
 }
 
